Several of the terminal output routines have no checks at all: watch_local_keyboard, take_type_ahead, drop_type_ahead, show_data, show_line, send_char, colour_sequence and restore_colour. default_colour is checked only without graphics, where it sends nothing. A regression there could let text written by another caller act on the screen, or leave part of a password in memory, and the tests would still pass.

Please extend the output tests to cover what these routines promise, including that a full type-ahead accepts a key again once one has been taken. The program itself should not change.

The output interface promises more than the tests hold it to. show_data says that text written by callers appears as it stands, drop_type_ahead says that no copy of the dropped keys stays behind, and restore_colour says that a saved sequence is sent and becomes the last one again. None of these calls has a check, and neither do watch_local_keyboard, take_type_ahead, show_line, send_char and colour_sequence.

The two that matter most are show_data and drop_type_ahead. show_data exists because names and cities from the node files are typed by callers, so a colour code or an escape character in them must not act on a viewer's screen. drop_type_ahead exists because the keys may be part of a password. If either stopped keeping its promise, normal use would probably look the same, so only a test would reveal it.

I keep this to test cases. Each expectation has to follow from what the interface states or from a value that the tests already establish, because the program itself is not supposed to change. Where the interface leaves a detail open, such as the value of the key after take_type_ahead answers false, I do not assert it.

For the keyboard, the interface says that send_text calls watch_local_keyboard every time and that one call takes one key. The existing checks reach it through send_text, which mixes the effect of the key with the effect of the text. Calling it directly separates the two. With "ab" and a Ctrl-K waiting, three calls should give "a", then "ab", then an empty type-ahead with the line counter at line_counter_ctrl_k.

The same case can show that the cancel itself puts nothing on the screen. Row 1 is still empty after the Ctrl-K, and the "^K" line appears only when the next text is sent, which puts "after" on row 2. I also make one call with no key waiting, since the function must then return and leave the type-ahead empty.

take_type_ahead gives back the first key and removes it. I start with one set_type_ahead call and replace its keys with a second, because set_type_ahead promises to put the new keys in place of those still waiting. One of the new keys is 0x81. The type-ahead stores char and the function hands out std::uint8_t, so a byte above 127 is where a signedness mistake would show.

The neighbouring checks already cover a full type-ahead, where a further key is read and lost. The other half is that taking one key makes room again. With 255 characters of 'k', one take leaves 254. The next key, 'z', should then be stored at the end, and the type-ahead should be full again. This would catch a take that hands out the key but does not shorten the text.

For drop_type_ahead, an empty type-ahead is not enough, because clear() on a BoundedString only sets the length to 0 and leaves the characters in the array. The check therefore looks at the first six bytes of the storage after "secret" has been dropped and expects none of its letters there. Reading those bytes is safe because data() points at an array of the full capacity. I look at the six bytes that held the keys and not at the whole array, so that the check does not depend on what an earlier test may have left further along.

show_data needs two kinds of input. The first is markup: with graphics mode on, "$RED$city@X1Ftown" has to arrive as exactly those 17 characters, both on row 1 and in the printer copy. The same kind of markup passed to show_line, "$RED$R@X1FW", leaves only "RW", so this case does tell the two paths apart. I compare the attributes of the first and last cell with the screen attribute read before the call, which avoids assuming a particular starting colour.

The second kind is control characters, each of which should become a blank. A small table covers an escape sequence, a bell, a carriage return, a line feed and a tab. For example, "\x1b[2Jtown" should give " [2Jtown", where the escape is a blank and the rest is ordinary text. Each case checks the current line, and the printer copy and the screen row are then compared with all the expected texts joined, so a byte that slipped through to either of them would be noticed.

show_line and send_char are simpler. show_line should expand tokens as show_text does and then end the line, so the counter goes from 5 to 6, the current line is empty and the next text lands on row 2. send_char should join the characters around it in the same line, so 'Y', "es" and '!' give "Yes!" for the caller, on the local screen and in the current line.

default_colour is called today only without graphics, and the printer copy there is four spaces followed by "\x1b[K". That check would also pass if default_colour did nothing at all. I turn graphics mode on after it and call default_colour once more, so the copy should then end in "\x1b[0m" as well. I compare the whole accumulated copy and do not empty the printer file in between, because I would have to check how the echo keeps that file open before relying on a reset.

For the saved colour, I build red, keep last_colour, build green and then restore the saved value. last_colour should be "\x1b[0;1;31m" again, and after an "R" the printer copy should be exactly "\x1b[0;1;31mR". That one comparison also proves that building a sequence sends nothing, since the green one is missing from the copy. The attribute 0x0C under the "R" confirms that the local screen performs the restored colour.

colour_sequence also deserves a direct check, because set_colour only passes it fixed codes and the configured default colour code. "5;36" should give an empty string without graphics, and "\x1b[5;36m" with graphics, also kept in last_colour. Besides the cases themselves, the tests need only the standard headers for std::uint8_t and std::string_view, and everything else they call is already declared by headers the tests include.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/files/fatal_error.h"
 #include "kit/session/pcboard_dat.h"
@@ -61,6 +63,25 @@
   EXPECT_EQ(out.type_ahead, "a");
 }
 
+// The look at the keyboard that send_text takes on every call, taken alone: still one key a call,
+// and nothing goes to the screen, not even for a cancel.
+TEST_F(OutputTest, WatchingTheKeyboardAloneTakesOneKeyPerCall) {
+  watch_local_keyboard();  // no key waits
+  EXPECT_TRUE(out.type_ahead.empty());
+  kit.press_keys("ab\x0b");
+  watch_local_keyboard();
+  EXPECT_EQ(out.type_ahead, "a");
+  watch_local_keyboard();
+  EXPECT_EQ(out.type_ahead, "ab");
+  watch_local_keyboard();  // the Ctrl-K cancels, and the keys typed ahead go with it
+  EXPECT_TRUE(out.type_ahead.empty());
+  EXPECT_EQ(out.line_counter, line_counter_ctrl_k);
+  EXPECT_EQ(kit.row(1), "");
+  send_text("after");
+  EXPECT_EQ(kit.row(1), "^K");
+  EXPECT_EQ(kit.row(2), "after");
+}
+
 TEST_F(OutputTest, LocalKeys) {
   // Ctrl-K from the sysop cancels (the key is not kept), 227 is dropped, others wait.
   set_type_ahead("x");
@@ -96,6 +117,42 @@
   EXPECT_EQ(out.type_ahead.back(), 'k');
   send_text("b");  // the keyboard is still read: the Ctrl-K behind the dropped key acts
   EXPECT_EQ(out.line_counter, line_counter_ctrl_k);
+}
+
+TEST_F(OutputTest, TypedAheadKeysAreTakenFromTheFront) {
+  set_type_ahead("old");
+  set_type_ahead("a\x81");  // in place of the keys still waiting
+  std::uint8_t key = 0;
+  EXPECT_TRUE(take_type_ahead(key));
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(out.type_ahead, "\x81");
+  EXPECT_TRUE(take_type_ahead(key));
+  EXPECT_EQ(key, 0x81);  // a byte above 127 keeps its value
+  EXPECT_TRUE(out.type_ahead.empty());
+  EXPECT_FALSE(take_type_ahead(key));
+}
+
+TEST_F(OutputTest, TakingAKeyMakesRoomInAFullTypeAhead) {
+  set_type_ahead(std::string(util::Text::capacity, 'k'));
+  std::uint8_t key = 0;
+  EXPECT_TRUE(take_type_ahead(key));
+  EXPECT_FALSE(out.type_ahead.full());
+  kit.press_keys("z");
+  send_text("a");
+  EXPECT_EQ(out.type_ahead.back(), 'z');
+  EXPECT_TRUE(out.type_ahead.full());
+}
+
+TEST_F(OutputTest, DroppedTypeAheadLeavesNoCopyBehind) {
+  set_type_ahead("secret");
+  drop_type_ahead();
+  EXPECT_TRUE(out.type_ahead.empty());
+  // An empty text may still hold its old characters, so look at the bytes that held the keys.
+  const std::string_view storage(out.type_ahead.data(), 6);
+  EXPECT_EQ(storage.find_first_of("secrt"), std::string_view::npos);
+  kit.press_keys("n");  // later keys are typed ahead as before
+  send_text("next");
+  EXPECT_EQ(out.type_ahead, "n");
 }
 
 TEST_F(OutputTest, BellReachesTheLocalCopyOnlyWithTheCallerAlarmOn) {
@@ -144,6 +201,40 @@
   EXPECT_EQ(platform::cell_at(2, 1).attribute, 0x1F);  // white on blue
 }
 
+// Graphics mode is on, so that a token or code taken for a colour would really change something.
+TEST_F(OutputTest, TextThatCallersWroteKeepsItsTokensAndCodes) {
+  set_pcboard_sys(&PcboardSysState::graphics_mode, true);
+  kit.capture_output();
+  const std::uint8_t plain = console().screen_attribute;
+  show_data("$RED$city@X1Ftown");
+  EXPECT_EQ(kit.row(1), "$RED$city@X1Ftown");
+  EXPECT_EQ(kit.printed(), "$RED$city@X1Ftown");
+  EXPECT_EQ(platform::cell_at(1, 1).attribute, plain);
+  EXPECT_EQ(platform::cell_at(17, 1).attribute, plain);
+}
+
+TEST_F(OutputTest, ControlCharactersThatCallersWroteAreShownAsBlanks) {
+  kit.capture_output();
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"\x1b[2Jtown", " [2Jtown"},
+               {"a\ab", "a b"},
+               {"c\rd", "c d"},
+               {"e\nf", "e f"},
+               {"g\th", "g h"}};
+  std::string all;
+  for (const auto& c : cases) {
+    set_current_line("");
+    show_data(c.text);
+    EXPECT_EQ(out.current_line, c.shown);
+    all += c.shown;
+  }
+  // No byte acted on the way: all the texts stand one after the other.
+  EXPECT_EQ(kit.printed(), all);
+  EXPECT_EQ(kit.row(1), all);
+}
+
 TEST_F(OutputTest, NewLineCountsAndStartsAFreshLine) {
   reset_line_counter(5);
   send_text("abc");
@@ -157,6 +248,27 @@
   EXPECT_EQ(out.current_line, "Next? ");
 }
 
+TEST_F(OutputTest, ShownLineExpandsTokensAndEndsTheLine) {
+  set_pcboard_sys(&PcboardSysState::graphics_mode, true);
+  reset_line_counter(5);
+  show_line("$RED$R@X1FW");
+  EXPECT_EQ(kit.row(1), "RW");
+  EXPECT_EQ(out.line_counter, 6);
+  EXPECT_TRUE(out.current_line.empty());
+  send_text("next");
+  EXPECT_EQ(kit.row(2), "next");
+}
+
+TEST_F(OutputTest, SingleCharactersJoinTheTextAroundThem) {
+  kit.capture_output();
+  send_char('Y');
+  send_text("es");
+  send_char('!');
+  EXPECT_EQ(kit.printed(), "Yes!");
+  EXPECT_EQ(kit.row(1), "Yes!");
+  EXPECT_EQ(out.current_line, "Yes!");
+}
+
 TEST_F(OutputTest, EraseLineWithoutGraphicsOverwritesPromptAndAnswer) {
   kit.capture_output();
   new_line();
@@ -191,6 +303,10 @@
   // Three spaces and one more make four. The clear sequence goes out even without graphics, unlike
   // the colour.
   EXPECT_EQ(kit.printed(), "    \x1b[K");
+  set_pcboard_sys(&PcboardSysState::graphics_mode, true);
+  default_colour();  // with graphics the reset follows what was sent before
+  EXPECT_EQ(kit.printed(), "    \x1b[K\x1b[0m");
+  EXPECT_EQ(out.last_colour, "\x1b[0m");
 }
 
 TEST_F(OutputTest, FixedColours) {
@@ -215,6 +331,28 @@
   EXPECT_EQ(set_colour(colour_gray), "\x1b[0m");
 }
 
+TEST_F(OutputTest, ColourSequenceWrapsAnyCodeInGraphicsModeOnly) {
+  EXPECT_EQ(colour_sequence("5;36"), "");
+  set_pcboard_sys(&PcboardSysState::graphics_mode, true);
+  EXPECT_EQ(colour_sequence("5;36"), "\x1b[5;36m");
+  EXPECT_EQ(out.last_colour, "\x1b[5;36m");
+}
+
+TEST_F(OutputTest, RestoredColourIsSentAndBecomesTheLastAgain) {
+  set_pcboard_sys(&PcboardSysState::graphics_mode, true);
+  kit.capture_output();
+  set_colour(colour_red);
+  const util::BoundedString<30> saved = out.last_colour;
+  set_colour(colour_green);
+  EXPECT_EQ(out.last_colour, "\x1b[0;1;32m");
+  restore_colour(saved);
+  EXPECT_EQ(out.last_colour, "\x1b[0;1;31m");
+  send_text("R");
+  // Red and green were only built above, so the restored sequence is the one that was sent.
+  EXPECT_EQ(kit.printed(), "\x1b[0;1;31mR");
+  EXPECT_EQ(platform::cell_at(1, 1).attribute, 0x0C);  // bright red on black
+}
+
 // The first hex digit is the background, the second the foreground, and PC colour numbers become
 // ANSI ones: in 4E, background 4 is red (41) and E is bright yellow (1;33). Parts that the leading
 // 0 already sets are left out, so 07 is a bare reset and 1F carries no 37. A background digit of 8
